The file identity tests repeat the same plumbing. Making a link spells out full paths and raw UTF-8 pointers for each system call, and three tests each write their own callback to record what `wouldWriteOneFile` probed. The recordings also differ: one test checks that the probe is a file on disk, while the two others do not. Please have these tests share one way of making links and one way of recording probes, so that the cases stand out. Existing expectations must stay, and the on-disk check should cover those three tests.

The tests here have two kinds of repeated plumbing. The first is the conversion of a `juce::File` into the `const char*` that a POSIX call takes, written as `getFullPathName().toRawUTF8()`. It appears in the `lstat` call in `listing`, in the two link stand-ins, in the `link`, `symlink` and `mkfifo` calls that prepare a folder, in the `rename`, and in the `strncpy` that sets up the signal test. The arguments that matter, namely which file and which name, are buried in the middle of long lines.

The second kind is the callback given to `wouldWriteOneFile`. One test counts its calls in an `int probes` and compares the probe with `first`. Another sets a `bool probed`. A third keeps a `juce::File probed` and assigns it from two separate lambdas. All three want to know what was answered, whether a probe was made and where, but each builds its own recorder around the call.

That difference has a cost beyond length. Only the counting test expects `probe.existsAsFile()` inside the callback. The `bool` and `juce::File` recorders would be satisfied by a callback that ran with nothing on disk. The declaration of `wouldWriteOneFile` says that `whileProbing` runs while the first file is made, so the check holds wherever the callback runs, and it belongs in a shared place.

For the paths I want a small `pathOf` that returns the raw pointer. This is safe because `getFullPathName()` returns a reference to the string that the `juce::File` holds, so the pointer lives as long as the file object does. When the argument is a temporary, such as `folder.getChildFile ("b/pipe")`, that temporary lasts until the end of the full expression, which covers the system call. Storing the result of `pathOf` on a temporary would be wrong, so the comment states the lifetime.

On top of that go `makeHardLink` and `makeSymbolicLink`, which return whether the call gave 0. I considered putting the `ASSERT_EQ` inside them, but a fatal assertion in GoogleTest only returns from the function it stands in. A test would then carry on after a failed link. With a `bool` result, the caller writes `ASSERT_TRUE` and stops where it stops today.

The two link helpers take different first arguments on purpose. A hard link needs an existing file, so `makeHardLink` takes a `juce::File`. A symbolic link stores text, and two tests depend on relative text such as `"../a/Kept.wav"` or `"../ahead.wav"`. Turning that text into a `juce::File` would make it absolute and lose what the test is about, so `makeSymbolicLink` takes the target as `const char*`. The stand-in that links to the probe's absolute path passes `pathOf (probe)`.

For the callbacks I want one static helper in the fixture, `askWhetherOneFile`, that returns an `Answer`: the result as `oneFile`, the number of probes as `probes`, and the latest one as `probe`. It also expects the probe to exist as a file, and then runs the test's own `whileProbing` if there is one. That order matters for the replacement test, whose callback renames another file over the probe. The existence check has to see the probe before that happens.

I keep a count and a file instead of a list of files. The counting test needs exactly one probe, at `first`, and these two fields say so directly. The test of outputs already there only asks whether a probe happened, so it compares `answer.probes > 0` with `probeExpected`. I do not tighten that comparison to an exact count, because the purpose here is to share the recording and not to add new claims about how often the callback runs.

Take the linked names as an example. Today, asking about `b/link.wav` leaves `probed` holding `a/target.wav`, and the question about `inward/up.wav` reuses the same variable. If the second question made no probe, the comparison with `a/ahead.wav` would still fail, but the failure would compare it with `a/target.wav`, a leftover from the earlier question. With an `Answer` for each question, the second one starts from an empty `juce::File`, so that failure points to the right question. When the probes are made as expected, both forms compare `a/target.wav` and then `a/ahead.wav`.

Take `b/pipe` as a second example, used as the first output. It exists, so `probeExpected` is false. Today the lambda never runs and `probed` stays false. Under the helper, `probes` stays 0, `answer.probes > 0` is false, and the expectation gives the same verdict. When the first output is a new name in an existing folder, `probeExpected` is true, the count rises above 0, and the existence check applies there as well.

The stand-ins that play a name-folding file system keep their signature, because the counting test calls them through `c.fileSystem`. The helper's callback only receives the probe, so that test still needs a lambda to pass `second` along. It shrinks to one statement, and the comparison of the probe with `first` moves out of the callback to sit beside the other expectations.

The signal test keeps its direct call to `wouldWriteOneFile`. It discards the answer and its callback records nothing about the probe, since its subject is when the handler runs. Only its `strncpy` source becomes `pathOf (first)`. The copied text and the size limit of `sizeof (probePathForSignal) - 1` are the same as before.

No new include is needed. The optional callback is a `std::function`, which the declaration of `wouldWriteOneFile` already uses, and its header includes `<functional>`. The link helpers and `pathOf` go in the anonymous namespace ahead of the fixture, so that both `listing` and the stand-ins can call them. `Answer` and `askWhetherOneFile` go in the protected part of the fixture, where each `TEST_F` body can reach them.

What the tests pin down stays in place: the expected answer for each pair, the single probe at `first`, the unchanged `listing()` after each question about outputs already there, the surviving replacement text, and the probe landing at the link's target. What grows is the existence check, which also runs for probes in the comparison test and in the replacement and link test. When a link cannot be made, the message now names the helper and a false value instead of printing -1 against 0, which still identifies the failing line.

@@ -12,6 +12,22 @@
 {
 NameMatching exactNames (const juce::File&) { return NameMatching::exact; }
 NameMatching namesIgnoringCase (const juce::File&) { return NameMatching::ignoringCase; }
+
+// The file's path as a system call takes it, valid for as long as the file object is.
+const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+// Both say whether the link was made, for the caller to assert: an ASSERT in here would
+// leave only the helper, not the test.
+bool makeHardLink (const juce::File& existing, const juce::File& newLink)
+{
+    return ::link (pathOf (existing), pathOf (newLink)) == 0;
+}
+
+// The target is kept as it is written, so a relative one stays relative.
+bool makeSymbolicLink (const char* target, const juce::File& newLink)
+{
+    return ::symlink (target, pathOf (newLink)) == 0;
+}
 
 class FileIdentityTest : public ::testing::Test
 {
@@ -32,13 +48,40 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
         {
             struct stat status {};
-            const bool regular = ::lstat (entry.getFile().getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
+            const bool regular = ::lstat (pathOf (entry.getFile()), &status) == 0 && S_ISREG (status.st_mode);
             names.set (entry.getFile().getRelativePathFrom (folder),
                        regular ? entry.getFile().loadFileAsString() : juce::String ((int) (status.st_mode & S_IFMT)));
         }
         return names;
     }
 
+    // What wouldWriteOneFile answered, how many probes it made and where the latest was.
+    struct Answer
+    {
+        bool oneFile = false;
+        int probes = 0;
+        juce::File probe;
+    };
+
+    // Asks it, checking that a probe is there when it is said to be, before whileProbing
+    // (where a test has one) does anything to it.
+    static Answer askWhetherOneFile (const juce::File& first, const juce::File& second,
+                                     const std::function<void (const juce::File& probe)>& whileProbing = {})
+    {
+        Answer answer;
+        answer.oneFile = wouldWriteOneFile (first, second,
+                                            [&] (const juce::File& probe)
+                                            {
+                                                ++answer.probes;
+                                                answer.probe = probe;
+                                                EXPECT_TRUE (probe.existsAsFile());
+
+                                                if (whileProbing)
+                                                    whileProbing (probe);
+                                            });
+        return answer;
+    }
+
     ScratchFolder scratch { "quorind-identity-" };
     juce::File folder;
 };
@@ -48,12 +91,12 @@
 // so: a link from the second name, hard or symbolic, is what a look-up of it then finds.
 void secondNameReachesProbeByHardLink (const juce::File& probe, const juce::File& second)
 {
-    ASSERT_EQ (::link (probe.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeHardLink (probe, second));
 }
 
 void secondNameReachesProbeBySymlink (const juce::File& probe, const juce::File& second)
 {
-    ASSERT_EQ (::symlink (probe.getFullPathName().toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeSymbolicLink (pathOf (probe), second));
 }
 
 // A FUSE mount that numbers each name apart answers the second name with an inode of its
@@ -157,18 +200,12 @@
         SCOPED_TRACE (c.first + " / " + c.second);
         const auto first = folder.getChildFile (c.first), second = folder.getChildFile (c.second);
         const auto before = listing();
-        int probes = 0;
-
-        EXPECT_EQ (wouldWriteOneFile (first, second,
-                                      [&] (const juce::File& probe)
-                                      {
-                                          ++probes;
-                                          EXPECT_EQ (probe, first);
-                                          EXPECT_TRUE (probe.existsAsFile());
-                                          c.fileSystem (probe, second);
-                                      }),
-                   c.expected);
-        EXPECT_EQ (probes, 1);
+        const auto answer = askWhetherOneFile (first, second,
+                                               [&] (const juce::File& probe) { c.fileSystem (probe, second); });
+
+        EXPECT_EQ (answer.oneFile, c.expected);
+        EXPECT_EQ (answer.probes, 1);
+        EXPECT_EQ (answer.probe, first);
         EXPECT_FALSE (first.exists()) << "the probe is gone";
 
         second.deleteFile();  // the stand-in's link
@@ -183,11 +220,11 @@
 TEST_F (FileIdentityTest, OutputsAlreadyThereAreComparedNeverProbed)
 {
     const auto kept = folder.getChildFile ("a/Kept.wav");
-    ASSERT_EQ (::link (kept.getFullPathName().toRawUTF8(), folder.getChildFile ("b/hard.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("../a/Kept.wav", folder.getChildFile ("b/soft.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeHardLink (kept, folder.getChildFile ("b/hard.wav")));
+    ASSERT_TRUE (makeSymbolicLink ("../a/Kept.wav", folder.getChildFile ("b/soft.wav")));
     ASSERT_TRUE (folder.getChildFile ("b/other.wav").replaceWithText ("other"));
     ASSERT_TRUE (folder.getChildFile ("b/empty.wav").create().wasOk());
-    ASSERT_EQ (::mkfifo (folder.getChildFile ("b/pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::mkfifo (pathOf (folder.getChildFile ("b/pipe")), 0600), 0);
 
     struct Case { const char* first; const char* second; bool expected; };
 
@@ -211,12 +248,10 @@
             SCOPED_TRACE (juce::String (first) + " / " + second);
             const auto firstFile = folder.getChildFile (first);
             const bool probeExpected = ! firstFile.exists() && firstFile.getParentDirectory().isDirectory();
-            bool probed = false;
-
-            EXPECT_EQ (wouldWriteOneFile (firstFile, folder.getChildFile (second),
-                                          [&] (const juce::File&) { probed = true; }),
-                       c.expected);
-            EXPECT_EQ (probed, probeExpected);
+            const auto answer = askWhetherOneFile (firstFile, folder.getChildFile (second));
+
+            EXPECT_EQ (answer.oneFile, c.expected);
+            EXPECT_EQ (answer.probes > 0, probeExpected);
             EXPECT_EQ (listing(), before);
         }
     }
@@ -230,30 +265,32 @@
     const auto replacement = folder.getChildFile ("b/replacement.wav");
     ASSERT_TRUE (replacement.replaceWithText ("someone else's"));
 
-    EXPECT_FALSE (wouldWriteOneFile (first, second,
-                                     [&] (const juce::File& probe)
-                                     {
-                                         ASSERT_EQ (::rename (replacement.getFullPathName().toRawUTF8(),
-                                                              probe.getFullPathName().toRawUTF8()), 0);
-                                     }));
+    const auto replaced = askWhetherOneFile (first, second,
+                                             [&] (const juce::File& probe)
+                                             {
+                                                 ASSERT_EQ (::rename (pathOf (replacement), pathOf (probe)), 0);
+                                             });
+    EXPECT_FALSE (replaced.oneFile);
     EXPECT_EQ (first.loadFileAsString(), "someone else's");
 
     const auto link = folder.getChildFile ("b/link.wav"), target = folder.getChildFile ("a/target.wav");
-    ASSERT_EQ (::symlink ("../a/target.wav", link.getFullPathName().toRawUTF8()), 0);
-
-    juce::File probed;
-    EXPECT_FALSE (wouldWriteOneFile (link, folder.getChildFile ("b/other.wav"), [&] (const juce::File& probe) { probed = probe; }));
-    EXPECT_EQ (probed, target);
+    const auto other = folder.getChildFile ("b/other.wav");
+    ASSERT_TRUE (makeSymbolicLink ("../a/target.wav", link));
+
+    const auto throughLink = askWhetherOneFile (link, other);
+    EXPECT_FALSE (throughLink.oneFile);
+    EXPECT_EQ (throughLink.probe, target);
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (link.isSymbolicLink());
 
     // Reached through a linked folder, its ".." goes up from where that folder leads.
     ASSERT_TRUE (folder.getChildFile ("a/inner").createDirectory().wasOk());
-    ASSERT_EQ (::symlink ("a/inner", folder.getChildFile ("inward").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("../ahead.wav", folder.getChildFile ("a/inner/up.wav").getFullPathName().toRawUTF8()), 0);
-    EXPECT_FALSE (wouldWriteOneFile (folder.getChildFile ("inward/up.wav"), folder.getChildFile ("b/other.wav"),
-                                     [&] (const juce::File& probe) { probed = probe; }));
-    EXPECT_EQ (probed, folder.getChildFile ("a/ahead.wav"));
+    ASSERT_TRUE (makeSymbolicLink ("a/inner", folder.getChildFile ("inward")));
+    ASSERT_TRUE (makeSymbolicLink ("../ahead.wav", folder.getChildFile ("a/inner/up.wav")));
+
+    const auto throughLinkedFolder = askWhetherOneFile (folder.getChildFile ("inward/up.wav"), other);
+    EXPECT_FALSE (throughLinkedFolder.oneFile);
+    EXPECT_EQ (throughLinkedFolder.probe, folder.getChildFile ("a/ahead.wav"));
 }
 
 // An interrupt or a termination while the probe is there waits until it is removed, so an
@@ -261,7 +298,7 @@
 TEST_F (FileIdentityTest, ASignalDuringTheProbeArrivesOnlyOnceItIsGone)
 {
     const auto first = folder.getChildFile ("a/signalled.wav");
-    std::strncpy (probePathForSignal, first.getFullPathName().toRawUTF8(), sizeof (probePathForSignal) - 1);
+    std::strncpy (probePathForSignal, pathOf (first), sizeof (probePathForSignal) - 1);
     probeSignalArrived = probeThereWhenSignalled = 0;
 
     struct sigaction handler {}, previous {};
